Exporting the same design to PDF twice gives two files that differ, because each one carries the time of its own run as its creation date. That gets in the way of reproducible builds and of comparing exports by checksum. When the environment variable `SOURCE_DATE_EPOCH` is set, a PDF picture should carry that moment, in UTC, as its creation date. A value that is not a plain whole number of seconds, or that lies past the year 9999, should fail the PDF export with a clear error and leave the output file alone. Without the variable, PDFs keep today's date, and PNG and SVG exports ignore it.

The PDF case of `WritePicture` gives cairo a title, a subject taken from `metadata.description`, and the creator `twl-export`. It says nothing about a creation date. Cairo fills that gap itself: a PDF surface without an explicit date gets the current time. So the picture content can be the same in two exports while the document information differs.

The usual answer to this is `SOURCE_DATE_EPOCH`, which holds a count of seconds since the start of 1970 in UTC. Build systems that aim for reproducible output already set it, so honouring it needs no new option and no new field in `PictureOptions`. A field there would mean changing a header that other code shares, and the export run would have to fill it in. The export already takes its output time-out from an environment variable, `TWL_EXPORT_TIMEOUT`, so a setting of this kind is not foreign to the program.

Cairo has a metadata key for exactly this, `CAIRO_PDF_METADATA_CREATE_DATE`, which takes an ISO 8601 string with an optional `Z` for UTC. It belongs beside the existing title, subject and creator calls. The alternative would be to collect the PDF in memory and rewrite the date afterwards, but that would depend on how cairo lays out the file, and the whole document would have to be held in memory. Setting the key is one call, and the surface status check right after the switch covers it like the other metadata calls.

As an example, take `SOURCE_DATE_EPOCH=1700000000`. At present the variable has no effect here, and the PDF is stamped with whatever time the export ran. With the change, `PdfCreationDate` gives `2023-11-14T22:13:20Z`, and two exports an hour apart carry that same date. The value `0` gives `1970-01-01T00:00:00Z`, which is a valid date and must not be confused with the variable being absent.

That is why the result has three states. A null pointer from `std::getenv` gives an empty string, which means that cairo keeps its own date. A valid value gives the formatted date, and anything else gives no value, with `error` set. This follows the way `LayOutPicture` is used a line above: an `std::optional` that is checked, followed by `return false`.

I want the parsing to be strict. `std::from_chars` into an unsigned 64-bit number accepts no sign, no leading blank and no base prefix, and it reports a value too large for the type. Comparing the end pointer with the end of the text rejects trailing characters. So `12abc` is refused, where a looser reader such as `strtoll` without an end check would quietly take 12. A value of `-5` is refused too, and so is an empty one, since neither is a count of seconds. Silently falling back to the clock would be worse than an error, because the user would believe the file is reproducible when it is not.

The upper limit is 253402300799, the last second of the year 9999, because the year in a PDF date has four digits. That value itself is accepted, and the next second is refused. The conversion also has to go through `std::time_t`, so `UtcDate` first checks with `std::in_range` that the number fits and then checks that `std::gmtime` returned something. On a platform with a narrow `std::time_t`, a far-off date then ends in the same error instead of wrapping round to a wrong one. `std::gmtime` rather than `std::localtime` matters as well: with local time, the same number would give different text in different time zones.

The order of the steps matters too. I read the variable after the layout has been worked out but before `OutputFile file(path)` is constructed. A bad value then fails before any temporary file is created or a pipe is opened, and an older PDF under that name is left as it was. Reading it inside the switch would also work, since an uncommitted `OutputFile` cleans up after itself, but standard output and FIFOs are written directly, so it is simpler to refuse before touching them.

The variable is read only when `format` is `PictureFormat::kPdf`. As far as I know, the PNG and SVG pictures carry no date, and it would be wrong for a malformed value to stop an export that has no use for it. The bench writes a PNG and the drawing test writes an SVG, so neither reaches the new code. The export run passes `error` on together with the result of `WritePicture`, so the message should reach the user without any change there. It names the variable, the allowed range and the value that was given.

Callers see the same signature, and with the variable unset the metadata calls are the ones made today. The one difference for an existing setup is an environment that already defines `SOURCE_DATE_EPOCH`: its PDFs now take that date, or fail if the value is malformed. That is the purpose of the variable, and the comment at the top of the source should mention it, because nothing in the options hints at it.

A test should set the variable to `1700000000`, write a PDF and look for the date in the document information, which cairo probably writes uncompressed, though that still has to be checked. It should also pin `0` and the last accepted second, then refuse `253402300800`, `-5`, `12abc` and an empty value, with an existing target file unchanged after each refusal. One more case should write an SVG with a malformed value in place and expect success. I would not claim byte-for-byte equality for every cairo version, but with the date fixed, comparing two PDFs from the same build is a sensible check to add.

@@ -1,11 +1,22 @@
-// The picture's files with cairo: its sheet and threads drawn on cairo's surfaces.
+// The picture's files with cairo: its sheet and threads drawn on cairo's surfaces. A PDF's
+// creation date is the time of the export, or the moment SOURCE_DATE_EPOCH names when that is
+// set, so that the same design can give the same file again.
 #include "export/physical_picture.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "export/cairo_drawing.h"
 #include "export/cairo_output.h"
@@ -16,6 +27,12 @@
 namespace twl::exporter {
 
 namespace {
+
+// The environment variable that fixes a PDF's creation date: whole seconds since the start of
+// 1970 in UTC, as reproducible builds set it.
+constexpr char kPdfDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: a PDF date has four digits for its year.
+constexpr std::uint64_t kLastPdfDateSeconds = 253402300799;
 
 // The threads drawn into the PNG's pixels, `scale` pixels a millimetre, one after another in
 // winding order, each over the ones before.
@@ -30,12 +47,50 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// The moment `seconds` after the start of 1970, in UTC, as cairo takes a date
+// ("2023-11-14T22:13:20Z"); empty when the system's time type cannot hold it.
+std::string UtcDate(std::uint64_t seconds) {
+  if (!std::in_range<std::time_t>(seconds)) return "";
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&moment);
+  if (utc == nullptr) return "";
+  char text[32] = {};
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+  return std::string(text, length);
+}
+
+// The creation date of a PDF from the value of SOURCE_DATE_EPOCH: empty when it is unset (null),
+// so that cairo takes the clock's. Nothing, with `error` set, when the value is not a plain
+// whole number of seconds up to the end of the year 9999.
+std::optional<std::string> PdfCreationDate(const char* value, std::string& error) {
+  if (value == nullptr) return std::string();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, seconds);
+  if (read.ec == std::errc{} && read.ptr == text_end && seconds <= kLastPdfDateSeconds) {
+    const std::string date = UtcDate(seconds);
+    if (!date.empty()) return date;
+  }
+  error = std::string(kPdfDateVariable) + " must be a whole number of seconds from 0 to " +
+          std::to_string(kLastPdfDateSeconds) + ", not \"" + value + "\"";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WritePicture(const std::vector<WalkedChord>& chords, const PictureOptions& options,
                   PictureFormat format, const std::string& path, std::string& error) {
   const std::optional<PictureLayout> layout = LayOutPicture(options, format, error);
   if (!layout) return false;
+  // Read before the output is opened, so that a bad value leaves it untouched. Only a PDF
+  // carries a date.
+  std::string creation_date;
+  if (format == PictureFormat::kPdf) {
+    const std::optional<std::string> date = PdfCreationDate(std::getenv(kPdfDateVariable), error);
+    if (!date) return false;
+    creation_date = *date;
+  }
   OutputFile file(path);
   if (!file.is_open()) {
     error = file.error();
@@ -70,6 +125,11 @@
       cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT,
                                      metadata.description.c_str());
       cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "twl-export");
+      // Without a date of its own the PDF keeps the one cairo takes from the clock.
+      if (!creation_date.empty()) {
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
+                                       creation_date.c_str());
+      }
       break;
   }
   if (!CairoOk(cairo_surface_status(surface.get()), error)) return false;
